The capture filter test tries near-miss destination addresses that are wrong only in the first, second or last byte. A filter that ignores one of the middle bytes would still pass, although the comment there claims otherwise. Please have the test show that a frame one bit away from either BPDU address is dropped, whichever bit it is, by the kernel and by the in-process runner.

The table in the first test rests on a few chosen near misses, and its comment says which bytes they touch: the last one, the first and the second. The comment then claims that a filter comparing only part of the address would pass one of them. That is not true for the third, fourth and fifth bytes, because no near miss is wrong there. A mistake in the filter that leaves one of those bytes unchecked could therefore go unnoticed.

Take a filter that ignores the fourth byte. A frame to 01:80:c2:01:00:00 would get through it, yet the present near misses would all still be dropped, so the test would pass. With a check on each bit, that address comes up when bit 0 of byte 3 is flipped. The kernel side then has to give -1 and `bpfRun` has to give 0, so the faulty filter fails the test. The filter as it stands should drop the frame, since it is documented to pass only the two BPDU addresses.

I could add three more rows to the table, one per missing byte. That would still leave open which of the two addresses each row covers, and a row shows only one wrong value. The two addresses are compared against different constants, so both need the full treatment. Flipping each of the 48 bits in turn costs only 96 short frames, and it needs no hand-picked values. It also includes a case worth having in its own right: flipping the top bit of the second byte turns 01:80 into 01:00 and back. This pairs the head of one BPDU address with the tail of the other, which a filter that checks heads and tails independently would wrongly accept.

No flipped address can turn into the other passed address, because the two differ in many bits, so dropping is the right expectation throughout. Before the flips, each address is also sent unchanged as a 64-byte frame and must arrive with length 64, with the in-process runner answering 64 as well. Without that, a filter that drops everything would satisfy the loop. The frames are 64 bytes long, so neither the 1514-byte cut nor a load past the end plays a part. A drop can then only come from the address comparison.

The failure message prints the altered destination as a `Weln::EthAddr`, which identifies both the address and the flipped bit. I keep the table's rows, since they name recognisable addresses such as the CDP one, and correct the comment so that it claims only what those rows establish. The new test stays separate because its frames are computed, whereas the table gives each frame a meaning of its own.

@@ -67,9 +67,9 @@
    const std::array<U8, 6> ieee = {0x01, 0x80, 0xc2, 0x00, 0x00, 0x00};
    const std::array<U8, 6> pvst = {0x01, 0x00, 0x0c, 0xcc, 0xcc, 0xcd};
    // The near misses differ from a passed address in a single byte: the last one (02 for 00, cc
-   // for cd), the first (02 for 01) or the second (01 for 00). A filter that compares only part of
-   // the address would pass one of them. The three-byte frame makes the filter load past the end,
-   // which counts as a drop.
+   // for cd), the first (02 for 01) or the second (01 for 00). A filter that skips one of those
+   // bytes in both addresses would pass one of them; the next test goes through every bit. The
+   // three-byte frame makes the filter load past the end, which counts as a drop.
    const Case cases[] = {
        {"IEEE BPDU of 1600 bytes, cut", frameTo(ieee, 1600), 1514},
        {"IEEE BPDU", frameTo(ieee, 60), 60},
@@ -92,6 +92,33 @@
       // The in-process runner answers with the number of bytes to keep: 60 for the 60-byte frame,
       // 1514 for the one of 1600, and 0 where the kernel case has -1.
       EXPECT_EQ(inProcess, c.received < 0 ? 0u : U32(c.received)) << c.meaning << " (in process)";
+   }
+}
+
+// Every address one bit away from a passed one. Among them are the head of each passed address
+// before the tail of the other, as 01:80 and 01:00 differ in one bit.
+TEST(BpduCaptureFilter, OneFlippedAddressBitDropsTheFrame) {
+   const std::array<U8, 6> passedAddresses[] = {
+       {0x01, 0x80, 0xc2, 0x00, 0x00, 0x00},
+       {0x01, 0x00, 0x0c, 0xcc, 0xcc, 0xcd},
+   };
+   KernelFilter kernel;
+   Weln::BpfProgram program(Stp::Agent::bpduCaptureFilterInstructions,
+                            Stp::Agent::bpduCaptureFilterInstructions + 9);
+   for (const std::array<U8, 6>& address : passedAddresses) {
+      // Unchanged, the frame passes, so the drops below are due to the flipped bit alone.
+      const std::vector<U8> whole = frameTo(address, 64);
+      EXPECT_EQ(kernel.passed(whole), 64);
+      EXPECT_EQ(Weln::bpfRun(program, whole.data(), whole.size()), 64u);
+      for (size_t bit = 0; bit < 48; ++bit) {
+         std::array<U8, 6> a = address;
+         a[bit / 8] = U8(a[bit / 8] ^ (1u << (bit % 8)));
+         const std::vector<U8> frame = frameTo(a, 64);
+         const Weln::EthAddr dst(a[0], a[1], a[2], a[3], a[4], a[5]);
+         EXPECT_EQ(kernel.passed(frame), -1) << dst;
+         EXPECT_EQ(Weln::bpfRun(program, frame.data(), frame.size()), 0u)
+             << dst << " (in process)";
+      }
    }
 }
 
